The direct formatting path that spares bounded formatting the cost of vsnprintf handles only plain %s, %d, %ld and %%. Unsigned and hexadecimal numbers are missing from it, although the program's own escaping code formats bytes with %x and %02x. Please make the direct path cover plain %u, %x, %lu, %lx and %zu as well, and %x with a zero-filled width of a single digit, such as %02x. The stored text, the cut at the buffer size and the returned count must stay exactly what callers get today. Other flags, widths and precisions remain outside the direct path.

Cut exists so that common formats avoid the cost of vsnprintf, which its comment calls most of the price of a trace line. The switch in plain_vformat knows %%, %s, %d and %ld. Any other conversion reaches the default branch, or the check after 'l', and returns -1. The caller then probably formats the whole text again with vsnprintf, so one unsupported conversion costs both the abandoned direct attempt and the full call.

Unsigned and hexadecimal numbers are the obvious gap. The program's URL code calls bounded_format with "\\x%02x", and the encoder in xfer calls it with "%x". Each of these probably formats one escaped byte, so the fixed cost of the general formatter is large compared with the one or two digits it produces. Neither format can be completed on the direct path today.

I want a separate member, put_unsigned, and not a cast to long followed by the existing put. A cast works for a 32-bit unsigned value when long has 64 bits, but ULONG_MAX converted to long becomes -1 and would print as "-1" where %lu requires 18446744073709551615. The signed put also has no notion of a base or a fill. A distinct name avoids confusion as well: a two-argument put already exists for text and a length, and a number with a base would look too much like it.

The new member builds digits from the right in a 24-byte array, as the signed one does. A 64-bit unsigned long needs at most 20 decimal or 16 hexadecimal digits, and the zero fill reaches at most 9 characters, so the array is large enough. The do loop emits one digit for zero, so %u and %x of 0 give "0". The digits then go through the existing put with a length, which means the cut at the end of the buffer needs no new logic.

For the fill I accept exactly one shape: '0', one digit from 1 to 9, then 'x'. A general parser for flags and widths would recreate much of printf, and its rules for combined flags are easy to get subtly wrong. Formats such as "%010x", "%2x", "%02d" or "%.1f" still return -1. The checks run from left to right and stop at the first mismatch, so a format that ends after "%0" or "%02" is not read beyond its terminator.

Take "\\x%02x" with the byte value 10. At present the literal \x is copied, percent[1] is '0', and plain_vformat returns -1. With the change, put_unsigned produces "a", fills it to "0a", and the direct path finishes with the text \x0a and a count of 4. In a buffer of 4 bytes it stores \x0 and the count is 3. Likewise "%x" with 255 returns -1 now, and will give "ff" with a count of 2.

The argument types have to follow the format. %u and %x read unsigned, %lu and %lx read unsigned long, and %zu reads size_t. A byte passed to %x arrives as a promoted int, which may be read as unsigned because its value is nonnegative and fits both types. The position in the format matters too: p already stands two characters after the percent sign, so the two-letter conversions advance it by one more and the zero-filled form by two. The comments that list the supported conversions and the reasons for -1 must also change, because they would otherwise be false.

A test already calls bounded_format with a text, INT_MIN and LONG_MIN, and the same style suits the new conversions. It should compare text and count with snprintf for 0, UINT_MAX, ULONG_MAX and the largest size_t, at buffer sizes that cut inside the digits. For the fill, it should cover a value shorter than the width, one equal to it and one longer, for example 10, 255 and 4096 with %02x. I would place ordinary text after each conversion, because a wrong advance of p would show there, and add "%010x" and "%2x" to confirm that their results do not change.

@@ -7,9 +7,9 @@
 namespace fcadmin {
 namespace {
 
-// Stores what vsnprintf stores, cut at size - 1 and terminated, for the conversions that the library's
-// own lines use (plain %s, %d, %ld and %%) without vsnprintf's cost: it was most of the price of a
-// trace line, and a read lock pair writes three.
+// Stores what vsnprintf stores, cut at size - 1 and terminated, for the common conversions: plain %s, %d,
+// %u, %x, %ld, %lu, %lx, %zu and %%, and the zero-filled %01x to %09x. It does so without vsnprintf's
+// cost: that was most of the price of a trace line, and a read lock pair writes three.
 class Cut {
 public:
     Cut(char *buf, size_t size) : buf_(buf), room_(size - 1) {}
@@ -31,6 +31,17 @@
         if (number < 0) digits[--n] = '-';
         put(digits + n, sizeof digits - n);
     }
+    // Base 10 or 16, in lower case, filled with zeros on the left up to width (9 at most).
+    void put_unsigned(unsigned long number, unsigned base, size_t width = 1) {
+        char digits[24];
+        size_t n = sizeof digits;
+        do {
+            digits[--n] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (sizeof digits - n < width) digits[--n] = '0';
+        put(digits + n, sizeof digits - n);
+    }
     int finish() {
         buf_[length_] = '\0';
         return static_cast<int>(length_);
@@ -42,7 +53,8 @@
     size_t length_ = 0;
 };
 
-// -1 at the first conversion it does not do (a flag, a width, a precision, another conversion).
+// -1 at the first conversion it does not do (a precision, another conversion, any flag or width but the
+// zero fill of %01x to %09x).
 int plain_vformat(char *buf, size_t size, const char *format, va_list args) {
     Cut out(buf, size);
     for (const char *p = format;;) {
@@ -58,9 +70,26 @@
             break;
         }
         case 'd': out.put(static_cast<long>(va_arg(args, int))); break;
+        case 'u': out.put_unsigned(va_arg(args, unsigned), 10); break;
+        case 'x': out.put_unsigned(va_arg(args, unsigned), 16); break;
+        case '0':
+            // Only one digit of width and only %x: the "%02x" of a byte and its like.
+            if (percent[2] < '1' || percent[2] > '9' || percent[3] != 'x') return -1;
+            out.put_unsigned(va_arg(args, unsigned), 16, static_cast<size_t>(percent[2] - '0'));
+            p += 2;
+            break;
+        case 'z':
+            if (percent[2] != 'u') return -1;
+            out.put_unsigned(va_arg(args, size_t), 10);
+            ++p;
+            break;
         case 'l':
-            if (percent[2] != 'd') return -1;
-            out.put(va_arg(args, long));
+            switch (percent[2]) {
+            case 'd': out.put(va_arg(args, long)); break;
+            case 'u': out.put_unsigned(va_arg(args, unsigned long), 10); break;
+            case 'x': out.put_unsigned(va_arg(args, unsigned long), 16); break;
+            default: return -1;
+            }
             ++p;
             break;
         default: return -1;
